The tests for the property proxy's change callbacks mostly compare names. They do not check which proxy a callback is handed, or whether the new state is already in place when it runs, so a callback given a sub-proxy instead of the outer one could slip through. Please pin these down for writes, including one that repeats the same value, for changes two sub-proxies deep, for deletion, and for copying from another proxy. Also cover a callback registered twice, including which registration a removal takes. Controls depend on these calls, and the existing checks must stay.

The callbacks that recorder builds leave their PropertyProxy* parameter unnamed and push just the name into calls. A comparison of calls therefore shows how many calls came, for which names and in which order. It cannot show who made the call, nor what the proxy held at that moment. Both matter to a control that reads the changed value from inside its callback.

The header of PropertyProxy promises more than the names. A write stores the value and then calls the callbacks, also when the value did not change, and a deletion removes the name and then calls. A sub-proxy's changes are reported by the parent under the sub-proxy's own name. These promises are what I want the tests to hold, so I take my expectations from them and from the checks that already pass.

Consider what a plain name list lets through. Suppose setProperty called back before storing. For a first write of 1 to x, recorder would still append "x", and the comparison would still succeed. With a record that also reads the value during the call, the entry for that write would hold undefined instead of 1, and the test would fail. In the same way, a parent that passed its sub-proxy along as the first argument would still produce "label" in calls, although the callback would be looking at the wrong object.

I could change recorder itself to keep the proxy and the value, but every comparison built on Calls would then have to be rewritten, and those name lists are easy to read as they stand. I prefer a second helper, reporter, next to it. It keeps a Report per call, made of the proxy, the name and the value read from that proxy under that name while the callback runs. Reading inside the callback is the point, because reading after setProperty returns would say nothing about the order of storing and calling.

Report gets a defaulted operator==, so whole vectors compare in one EXPECT_EQ, as the name lists do. The pointer compares by address and the Value by strict equality, which for a sub-proxy means the same object. I also give Report a PrintTo, since GoogleTest would otherwise dump its bytes when a comparison fails. Like recorder, reporter captures its vector by reference, so that vector must outlive the changes reported to it.

The simplest case is three writes to one name: 1, then 1 again, then "two". The expected reports are x with 1, x with 1 and x with "two", all carrying the proxy that was written to. The second entry pins down that an unchanged value is still reported. The third shows that the callback finds the replacement and not the previous value.

For sub-proxies, the check in place ends with a write one level down that arrives as "label". I want two levels: a "textFormat" proxy inside "label", then a write and a deletion of "bold" inside it. The outer proxy should report four times: when "label" is made, when "textFormat" is made, for the write and for the deletion. All four entries carry the outer proxy, the name "label" and the same sub-proxy as value. A second vector, attached to the "label" proxy after it is made, should receive three reports, each carrying that proxy and the name "textFormat". If an intermediate proxy passed on the innermost name or itself, one of these two comparisons would break.

Deletion already has its names checked as "never" and "x". There I add a reporter to the same proxy and delete "y", the one name left. The name list alone would only gain "y". The report must also carry undefined, because the name is removed before the callback runs, and names() must be empty afterwards. I attach the reporter late so that the comparisons above it keep their meaning.

The test for callbacks removed during the loop uses three distinct callbacks, so it says nothing about one that is registered twice. The header allows that and says that removal takes the first occurrence. Counting calls alone would not show which occurrence goes, so I place a different callback between the two registrations. A write to x should give "x", "between", "x". After one removal, the next write should give "between", "x". If the last occurrence were taken instead, that would come out as "x", "between".

Copying is checked today from a plain object and from null. The header names another proxy as a source too, so I copy the proxy that the test has already filled. The copy should report b with 1 and then a with "two", handing over the copy and not the source. The source's own calls must stay at 2, which shows that reading from a proxy does not count as a change to it.

I leave two situations alone because the contract does not settle them: a sub-proxy that is still changed after its name was deleted from the parent, and a proxy stored as an ordinary value through setProperty. Asserting anything there would fix behaviour that nobody has stated, and it would first have to be checked against the implementation. What I do assert follows from the header's wording, so I expect it all to hold without any change to PropertyProxy.

@@ -23,6 +23,28 @@
       [&calls](PropertyProxy*, const std::string& name) { calls.push_back(name); });
 }
 
+// What a callback learns from one call: the proxy and the name it is given, and the value it reads
+// from that proxy under that name while it runs.
+struct Report {
+  const PropertyProxy* proxy;
+  std::string name;
+  Value value;
+  bool operator==(const Report&) const = default;
+};
+using Reports = std::vector<Report>;
+
+// For the output of a failed comparison.
+void PrintTo(const Report& report, std::ostream* os) {
+  *os << report.proxy << ' ' << report.name << '=' << report.value.toString();
+}
+
+// Like recorder, but keeps a whole Report per call. The vector must outlive the changes here too.
+host::Function reporter(Reports& reports) {
+  return host::Function([&reports](PropertyProxy* proxy, const std::string& name) {
+    reports.push_back({proxy, name, proxy->getProperty(name)});
+  });
+}
+
 TEST(PropertyProxy, NamesKeepTheOrderOfFirstSettingAndEveryWriteCalls) {
   Calls calls;
   auto proxy = host::make<PropertyProxy>(recorder(calls));
@@ -42,6 +64,18 @@
   EXPECT_EQ(host::make<PropertyProxy>()->toString(), "[object PropertyProxy]");
 }
 
+TEST(PropertyProxy, AWriteIsStoredBeforeItIsReportedAlsoWhenTheValueIsTheSame) {
+  Reports reports;
+  auto proxy = host::make<PropertyProxy>(reporter(reports));
+  proxy->setProperty("x", 1);
+  proxy->setProperty("x", 1);
+  proxy->setProperty("x", "two");
+  // Each report holds the value of its own write, not the one before it.
+  EXPECT_EQ(reports, (Reports{{proxy.get(), "x", 1},
+                              {proxy.get(), "x", 1},
+                              {proxy.get(), "x", "two"}}));
+}
+
 TEST(PropertyProxy, SubProxiesAreMadeOnceAndReportUnderTheirOwnName) {
   Calls calls;
   auto proxy = host::make<PropertyProxy>(recorder(calls));
@@ -58,6 +92,22 @@
   EXPECT_EQ(calls, (Calls{"label", "label"}));
 }
 
+TEST(PropertyProxy, ANestedChangeIsReportedByEachProxyAboveItAsItsOwn) {
+  Reports outer;
+  Reports inner;
+  auto proxy = host::make<PropertyProxy>(reporter(outer));
+  Value label = proxy->subProxy("label");
+  Ref<PropertyProxy> labelProxy = label.as<PropertyProxy>();
+  labelProxy->addOnChangeCallback(reporter(inner));
+  Value format = labelProxy->subProxy("textFormat");
+  format.as<PropertyProxy>()->setProperty("bold", true);
+  format.as<PropertyProxy>()->deleteProperty("bold");
+  // The outer proxy reports the making of both sub-proxies, the write and the deletion; the
+  // callback on the label came after the label was made and misses the first of these.
+  EXPECT_EQ(outer, Reports(4, {proxy.get(), "label", label}));
+  EXPECT_EQ(inner, Reports(3, {labelProxy.get(), "textFormat", format}));
+}
+
 TEST(PropertyProxy, DeletionRemovesTheNameAndAlwaysCalls) {
   Calls calls;
   auto proxy = host::make<PropertyProxy>(recorder(calls));
@@ -71,6 +121,12 @@
   EXPECT_EQ(proxy->names(), (std::vector<std::string>{"y"}));
   EXPECT_FALSE(proxy->hasProperty("x"));
   EXPECT_EQ(calls, (Calls{"never", "x"}));
+  // The value is already gone when the callback looks for it.
+  Reports reports;
+  proxy->addOnChangeCallback(reporter(reports));
+  EXPECT_TRUE(proxy->deleteProperty("y"));
+  EXPECT_EQ(reports, (Reports{{proxy.get(), "y", Value::undefined()}}));
+  EXPECT_TRUE(proxy->names().empty());
 }
 
 TEST(PropertyProxy, ACallbackThatRemovesCallbacksMidLoopIsSafe) {
@@ -93,6 +149,23 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST(PropertyProxy, ACallbackAddedTwiceIsCalledTwiceAndRemovalTakesTheFirst) {
+  auto proxy = host::make<PropertyProxy>();
+  Calls calls;
+  host::Function twice = recorder(calls);
+  host::Function between(
+      [&calls](PropertyProxy*, const std::string&) { calls.push_back("between"); });
+  proxy->addOnChangeCallback(twice);
+  proxy->addOnChangeCallback(between);
+  proxy->addOnChangeCallback(twice);
+  proxy->setProperty("x", 1);
+  EXPECT_EQ(calls, (Calls{"x", "between", "x"}));
+  calls.clear();
+  proxy->removeOnChangeCallback(twice);
+  proxy->setProperty("x", 2);
+  EXPECT_EQ(calls, (Calls{"between", "x"}));
+}
+
 TEST(PropertyProxy, FromObjectCopiesMembersInOrderCallingOncePerMember) {
   auto source = host::make<host::PlainObject>();
   source->setDynamic("b", 1);
@@ -104,6 +177,11 @@
   EXPECT_EQ(proxy->names(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(calls, (Calls{"b", "a"}));
   EXPECT_TRUE(PropertyProxy::fromObject(nullptr)->names().empty());
+  // Another proxy is a source too: the copy reports as itself and the source stays silent.
+  Reports reports;
+  Ref<PropertyProxy> copy = PropertyProxy::fromObject(Value(proxy), reporter(reports));
+  EXPECT_EQ(reports, (Reports{{copy.get(), "b", 1}, {copy.get(), "a", "two"}}));
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
